Several checks in the terminal tests can be met by output they are not about, so a broken sandbox could pass them. After a plugin reload, the unloading done by the reload counts as the clean end of the session, and the wait for new registrations accepts an unregistration. The SIGTERM test can send its signal before the half-typed line is there. The script that the prompt is compared with runs in a different environment from the prompt's. Make these checks prove what they claim, and also cover clean endings by quit and endings after a reload.

The tests drive the sandbox at a pseudo-terminal and decide by searching its output, so each check is only as good as the text it searches for and the stretch of output it searches. In four places one of those is wrong. None of them makes a test fail today. They let a test pass without having seen the thing it names, which is the worse failure for a test.

The first is ExpectCleanEnd. It looks for "Unloading plugin" and for the unregistration of "kit" with a plain find from the start of the output. That is enough for a session that unloads the plugin once. A session that runs reload-plugin unloads it in the middle as well, and those lines stay in the output. If the program then ended without unloading anything, both searches would still succeed on the reload's lines.

Take output of the form prompt, "Unloading plugin", unregistration of "kit", registration of "kit", prompt, and then an end that prints nothing. Under the present lines both positions are found, so both expectations pass. If the search begins at the last prompt, both finds return npos and the test fails, as it should. With a proper end, the unloading lines follow that last prompt and are found there.

I could have ExpectCleanEnd take an offset that each test records before the key or signal that ends the session. That would be exact, but each caller would have to carry the number, and forgetting it would bring the weakness back silently. The last "orvanel> " is already in the output and marks the same boundary, because every ending at the prompt starts from one. So I derive the start of the search inside the helper and leave its signature alone.

A script session probably prints no prompt at all, and there rfind returns npos. Passing npos to find as a start position would make every search fail, so in that case the search must start at 0. This is sound for the scripts run here, since none of them should reload the plugin. The "never freed" check stays on the whole output, because a leak reported at a reload matters as much as one reported at the end.

The second weakness is the wait after reload-plugin. The test waits for the text register console command "kit", but unregister console command "kit" contains exactly that text from its third character on. The unload half of the reload prints the longer text first, so the wait is met by the unregistration. The comment above it says that the plugin registers its commands anew, and the present wait does not establish that.

WaitFor searches only what was written since the last text it waited for, and that gives a simple remedy. Waiting first for the unregister text consumes it, and the following wait for the register text then needs a later occurrence, which is the real registration. I considered searching for the register text with a line break in front, but that would rest on how the host prefixes its lines. The order of unloading before loading is what a reload means, so I rely on that. Since more than one test needs this sequence, it belongs in a helper beside Run that also waits for the next prompt.

The third is in the SIGTERM test. It types "chat Alice ha" and waits for "ha" before it sends the signal. The word "chat" itself contains "ha" at its second character, so the wait can return when only "cha" has been echoed. The signal may then arrive while most of the line is still on its way, and the case of a line half typed is not reliably the one being tested.

With "chat Alice half" and a wait for "half", the earlier "ha" in "chat" no longer matches, because it is followed by "t". The wait can be met only by the end of the typed text. The final expectation, that the unfinished line was never run, has to name the same word, so it looks for matches "half" instead of matches "ha". Otherwise it would be looking for a reply that could no longer occur.

The fourth is AsScript. It provides the answer that the prompt's answer is compared with, but it uses RunCommand, which takes a program, arguments and a status and no environment. The script therefore runs in whatever locale the tests were started in. The prompt session is started by Start, which as I understand it sets its own home, temporary directory and locale variables; that has to be checked against its body. If the locales differ, the comparison measures the environment along with the prompt.

Running the script through Start removes that difference, because it uses the same call as the prompt sessions, with the script's path as an extra argument. I prefer this to building an env command line for RunCommand, which would repeat the variables in a second place and depend on shell quoting. Wait gives the exit status, and Output gives what was printed. Line ends may come back from a terminal as carriage return and newline, but the comparison looks for a phrase within one line, so that does no harm. Process.h then has no use here, and its include can go.

Once the script is an ordinary session, it can also be held to ExpectCleanEnd, which includes the check that no temporary tree is left. AsScript should return a copy of the output, since the next Start probably replaces the Terminal that owns the string. Its return type is already a std::string by value, so returning terminal.Output() is safe.

There is a related gap in how sessions end. Two tests leave with quit and check only that the status is 0, so neither the unloading nor the removal of the tree is checked for that ending. I want ExpectCleanEnd after both, and a test of quit on its own that also checks that the history was written, since the other endings are described as leaving as quit does.

Finally, the stricter search deserves cases where it makes a difference, which are sessions that reload first. I want one that reloads twice, runs a command after each reload and leaves by quit, one that leaves by Ctrl-C twice, and one that ends by SIGTERM. For Ctrl-C, the test should wait for the hint and the next prompt before the second key, so that the two are handled separately. SIGTERM must still give 128 + SIGTERM. In all three, the unloading has to appear after the last prompt, which the reload's own lines cannot satisfy.

@@ -6,7 +6,6 @@
 
 #if defined(ORVANEL_LINE_EDITING) && !defined(_WIN32)
 
-#include "support/Process.h"
 #include "support/Terminal.h"
 
 #include <csignal>
@@ -52,16 +51,14 @@
     return *terminal_;
   }
 
-  // What the program prints for `line` run as a script.
+  // What the program prints for `line` run as a script, started as the prompt's
+  // sessions are: a script in another locale would be no measure for them.
   std::string AsScript(const std::string& line) {
     std::ofstream(root_ / "script.txt") << line << "\n";
-    int status = -1;
-    const std::string output = RunCommand(ORVANEL_SANDBOX_PATH,
-                                          "--config " + (root_ / "my.json").string() + " --world " +
-                                              (root_ / "world.json").string() + " " + (root_ / "script.txt").string(),
-                                          status);
-    EXPECT_EQ(status, 0) << output;
-    return output;
+    Terminal& terminal = Start({(root_ / "script.txt").string()});
+    EXPECT_EQ(terminal.Wait(), 0) << terminal.Output();
+    ExpectCleanEnd(terminal);
+    return terminal.Output();
   }
 
   // The temporary server trees that are there.
@@ -92,11 +89,28 @@
     ASSERT_TRUE(terminal.WaitFor("orvanel> ")) << terminal.Output();
   }
 
-  // The plugin was unloaded, nothing was left in game memory and the tree is gone.
+  // Runs "reload-plugin" and waits until the plugin has given its commands back
+  // and registered them anew, and for the next prompt. The text of a
+  // registration is also the end of an unregistration's, so the unregistration
+  // is waited for first: what is found after it is a registration.
+  void ReloadAtThePrompt(Terminal& terminal) {
+    terminal.Type("reload-plugin\r");
+    ASSERT_TRUE(terminal.WaitFor("unregister console command \"kit\"")) << terminal.Output();
+    ASSERT_TRUE(terminal.WaitFor("register console command \"kit\"")) << terminal.Output();
+    ASSERT_TRUE(terminal.WaitFor("orvanel> ")) << terminal.Output();
+  }
+
+  // The plugin was unloaded as the session ended, nothing was left in game
+  // memory and the tree is gone. A reload unloads the plugin too, so only what
+  // follows the last prompt tells of the end; without a prompt, as in a script,
+  // the whole output does.
   void ExpectCleanEnd(const Terminal& terminal, bool seen = true) {
     if (seen) {
-      EXPECT_NE(terminal.Output().find("Unloading plugin"), std::string::npos) << terminal.Output();
-      EXPECT_NE(terminal.Output().find("unregister console command \"kit\""), std::string::npos) << terminal.Output();
+      const std::string& output = terminal.Output();
+      const std::size_t prompt = output.rfind("orvanel> ");
+      const std::size_t end = prompt == std::string::npos ? 0 : prompt;
+      EXPECT_NE(output.find("Unloading plugin", end), std::string::npos) << output;
+      EXPECT_NE(output.find("unregister console command \"kit\"", end), std::string::npos) << output;
       EXPECT_EQ(terminal.Output().find("never freed"), std::string::npos) << terminal.Output();
     }
     EXPECT_EQ(Trees(), 0u);
@@ -114,7 +128,7 @@
   Terminal& terminal = Start();
   AtThePrompt(terminal);
   // The plugin registers its commands anew with the prompt's keys in hand.
-  Run(terminal, "reload-plugin", "register console command \"kit\"");
+  ReloadAtThePrompt(terminal);
   const std::size_t before = terminal.Output().size();
   terminal.Type(reload + "\r");
   ASSERT_TRUE(terminal.WaitFor("orvanel> ")) << terminal.Output();
@@ -133,6 +147,7 @@
   EXPECT_TRUE(again.WaitFor("no chat command matches \"st\xc3\xa4rter\" from Alice")) << again.Output();
   again.Type("quit\r");
   EXPECT_EQ(again.Wait(), 0) << again.Output();
+  ExpectCleanEnd(again);
 }
 
 // Ctrl-C drops the half-typed line; the next Enter runs only what came after.
@@ -149,6 +164,7 @@
   EXPECT_EQ(terminal.Output().find("AUDIT"), std::string::npos) << terminal.Output();
   terminal.Type("quit\r");
   EXPECT_EQ(terminal.Wait(), 0) << terminal.Output();
+  ExpectCleanEnd(terminal);
 }
 
 // The first Ctrl-C on an empty line says how to leave; the second leaves as quit does.
@@ -185,19 +201,70 @@
   EXPECT_NE(History().find("chat\\040Alice\\040hi"), std::string::npos) << History();
 }
 
+// quit, which the keys above are measured by, ends the session cleanly itself.
+TEST_F(TerminalTest, QuitEndsTheSessionCleanly) {
+  Terminal& terminal = Start();
+  AtThePrompt(terminal);
+  Run(terminal, "chat Alice hi", "no chat command matches \"hi\" from Alice");
+  terminal.Type("quit\r");
+  EXPECT_EQ(terminal.Wait(), 0) << terminal.Output();
+  ExpectCleanEnd(terminal);
+  EXPECT_NE(History().find("chat\\040Alice\\040hi"), std::string::npos) << History();
+}
+
+// The plugin answers after each reload, and quit unloads the one loaded last.
+TEST_F(TerminalTest, QuitAfterReloadsUnloadsThePluginLoadedLast) {
+  const std::string line = "console Alice kit st\xc3\xa4rter";
+  const std::string reply = "AUDIT Alice (76561198000000001) kit st\xc3\xa4rter: no such template";
+  Terminal& terminal = Start();
+  AtThePrompt(terminal);
+  ReloadAtThePrompt(terminal);
+  Run(terminal, line, reply);
+  ReloadAtThePrompt(terminal);
+  Run(terminal, line, reply);
+  EXPECT_EQ(Trees(), 1u);
+  terminal.Type("quit\r");
+  EXPECT_EQ(terminal.Wait(), 0) << terminal.Output();
+  ExpectCleanEnd(terminal);
+}
+
+// Ctrl-C twice unloads the plugin that a reload brought in.
+TEST_F(TerminalTest, CtrlCTwiceAfterAReloadUnloadsThePluginAgain) {
+  Terminal& terminal = Start();
+  AtThePrompt(terminal);
+  ReloadAtThePrompt(terminal);
+  terminal.Type("\x03");
+  ASSERT_TRUE(terminal.WaitFor("Ctrl-C again")) << terminal.Output();
+  ASSERT_TRUE(terminal.WaitFor("orvanel> ")) << terminal.Output();
+  terminal.Type("\x03");
+  EXPECT_EQ(terminal.Wait(), 0) << terminal.Output();
+  ExpectCleanEnd(terminal);
+}
+
+// So does SIGTERM, here with nothing typed at the prompt.
+TEST_F(TerminalTest, SigtermAfterAReloadUnloadsThePluginAgain) {
+  Terminal& terminal = Start();
+  AtThePrompt(terminal);
+  ReloadAtThePrompt(terminal);
+  terminal.Signal(SIGTERM);
+  EXPECT_EQ(terminal.Wait(), 128 + SIGTERM) << terminal.Output();
+  ExpectCleanEnd(terminal);
+}
+
 // SIGTERM at the prompt, a line half typed: the session ends cleanly, and then
 // by the signal, as its parent expects.
 TEST_F(TerminalTest, SigtermAtThePromptEndsTheSessionCleanly) {
   Terminal& terminal = Start();
   AtThePrompt(terminal);
   Run(terminal, "chat Alice hi", "no chat command matches \"hi\" from Alice");
-  terminal.Type("chat Alice ha");
-  ASSERT_TRUE(terminal.WaitFor("ha")) << terminal.Output();
+  // The word waited for is not in "chat": once it shows, the whole text is there.
+  terminal.Type("chat Alice half");
+  ASSERT_TRUE(terminal.WaitFor("half")) << terminal.Output();
   terminal.Signal(SIGTERM);
   EXPECT_EQ(terminal.Wait(), 128 + SIGTERM) << terminal.Output();
   ExpectCleanEnd(terminal);
   EXPECT_NE(History().find("chat\\040Alice\\040hi"), std::string::npos) << History();
-  EXPECT_EQ(terminal.Output().find("matches \"ha\""), std::string::npos) << terminal.Output();
+  EXPECT_EQ(terminal.Output().find("matches \"half\""), std::string::npos) << terminal.Output();
 }
 
 // A closed terminal (SIGHUP) ends the session as cleanly, unseen.
